When the command line takes the keep-awake lock itself, the code that does so also runs its own event loop. The callback that prints the outcome has to stop that loop through a guarded pointer, even when nobody waits. Separate reporting the outcome from waiting for it, so that each can be read and changed alone. Messages, their order and the length of the wait must stay as they are.

The lambda lockHere does two jobs that are tangled together. It creates the LocalLock and registers a callback that notes whether the lock is held, and it also waits for a while when beforeStart is true. For the wait it declares a QEventLoop named settling on every call, derives a QPointer named waiting from beforeStart, and captures that pointer in the callback. The callback therefore prints the note and then decides whether a loop needs to quit. When beforeStart is false, the loop is built and never run, and the pointer is null.

The wait concerns the lock, so I want it to be a member of LocalLock. waitUntilSettled takes a limit, returns at once if the lock is no longer being taken, and otherwise runs a local loop until AssertionManager reports an answer or the limit passes. lockHere then registers the note and calls waitUntilSettled(settleWait) only if beforeStart is true. The isTaking accessor serves that wait in lockHere, so the new member takes its place and asks m_assertions directly. The QPointer include goes too, because waiting is what needs it.

I considered building the wait on whenSettled, by passing it a second callback that quits the loop. That callback could outlive the loop when the limit passes first, which is exactly why the guarded pointer exists today. Connecting isTakingLockChanged with the loop as the context object avoids this: Qt drops the connection when the loop is destroyed. Since AssertionManager emits that signal on every assignment, even an unchanged one, the slot checks isTakingLock() before it quits the loop.

Take beforeStart true and a service that grants the lock well within settleWait. Today the callback prints the held text with the provider name, finds waiting set and quits settling. With the new member the callback only prints, and the slot inside waitUntilSettled quits the loop. The note still comes first, because whenSettled is called earlier and Qt runs slots in connection order; this relies on whenSettled listening to the same signal, which I should confirm. Now take a service that hangs beyond settleWait. Today the timer quits settling, waiting becomes null, and the late answer only prints the note. Afterwards the timer quits the local loop, its connection disappears with it, and the late answer again only prints the note.

If the lock is settled before the wait begins, both forms skip the loop. With beforeStart false, no loop is created any more and the note still follows whenever the answer comes. The parameters of lockHere stay the same, so its callers need no change. A test should pin down three things: the note appears before the command's first output when the answer is quick, the command still starts once settleWait has passed when a service hangs, and an answer after that prints one note without touching a destroyed loop.

@@ -15,7 +15,6 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QEventLoop>
-#include <QPointer>
 #include <QTimer>
 
 #include <cerrno>
@@ -72,7 +71,20 @@
                                          settled();
                                  });
     }
-    bool isTaking() const { return m_assertions.isTakingLock(); }
+    // Runs the event loop until the chain has answered, for `limit` at most. What whenSettled()
+    // was given before has been called by then, if the answer came in time.
+    void waitUntilSettled(std::chrono::milliseconds limit)
+    {
+        if (!m_assertions.isTakingLock())
+            return;
+        QEventLoop loop;
+        QObject::connect(&m_assertions, &AssertionManager::isTakingLockChanged, &loop, [this, &loop] {
+            if (!m_assertions.isTakingLock())
+                loop.quit();
+        });
+        QTimer::singleShot(limit, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
     QString provider() const { return m_inhibitor->providerName(); }
 
 private:
@@ -143,17 +155,11 @@
     // milliseconds unless one hangs), so that a short command runs under the lock too.
     const auto lockHere = [&localLock, mode](const QString &held, const QString &none, bool beforeStart) {
         localLock = std::make_unique<LocalLock>(mode);
-        QEventLoop settling;
-        const QPointer<QEventLoop> waiting = beforeStart ? &settling : nullptr;
-        localLock->whenSettled([lock = localLock.get(), held, none, waiting] {
+        localLock->whenSettled([lock = localLock.get(), held, none] {
             note(lock->isHeld() ? held.arg(lock->provider()) : none);
-            if (waiting)
-                waiting->quit();
         });
-        if (beforeStart && localLock->isTaking()) {
-            QTimer::singleShot(settleWait, &settling, &QEventLoop::quit);
-            settling.exec();
-        }
+        if (beforeStart)
+            localLock->waitUntilSettled(settleWait);
     };
     QDBusPendingReply<QString> hold;
     if (busAnswers) {
